The talent output tests mostly check the output as it opens or while the prompter runs. They leave out several things an operator does with it already open: hiding the reading line, setting margins, choosing another screen in the settings, jumping through a stopped script, replacing the script, and closing the output from the window system. A regression in any of these would reach the talent's screen unnoticed. Please cover these cases, checking what the output window itself shows or where it is. The existing check that both reading lines are on the same text must stay as strict as it is.

The talent output is a full-screen window that the operator rarely looks at, so a mistake in it is found by the person reading from it. I want the tests to cover what an operator changes during a session with the output already open. Six such actions have no test of their own: hiding the band, setting margins, naming another screen in the settings, jumping while stopped, loading a new script, and closing the window through the window system.

The strongest check we have on the output's content sits inside the loop of `inStepWhileRunning`. It takes the operator's line at `shown.anchor`, converts `readingY` and `documentTop` into the drawn layout by dividing by `geometry.scale`, and requires one line's text to contain the other. That is exactly what I need after a jump and after a change of screen, but as inline code it can only be used inside that loop.

So I move the comparison into a member, `readingLineMismatch()`, which returns an empty string when the lines agree and otherwise both texts. I prefer a returned string to a helper with `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it is in, and the running loop would carry on after a failure. With a string, the caller does the `QVERIFY2` itself and stops at once.

The strictness has to survive the move. The present lines first require `operatorLine` not to be empty, then test containment in both directions. The helper returns empty only if `operatorLine` is not empty and one of the two containments holds. An operator line "Line 7 of the script" with an output line "Line 9 of the script" fails today with both texts in the message, and it fails with the same text afterwards. An empty operator line also still fails, now with a message that shows the empty quotes.

For the band I compare two whole grabs, one with `readingLine` on and one with it off. Asking only that they differ would be too weak, since a shifted script would also satisfy it. `differingRows` therefore gives the first and last row where the images differ at all. That range must reach `readingY`, give or take a pixel, and span less than half the image height. Turning the band back on must then reproduce the first image exactly.

I don't reuse `clearlyDifferentPixels` for this, because it counts only channel differences above 96. The band is translucent, so on many pixels it probably changes the colour by less than that. An exact comparison of each row is the right tool, and `QImage` already provides it through `operator==`.

For margins I check the pixels rather than the settings that were passed in. With 25 percent on the left and 10 on the right of a 1920 pixel screen, the margins are 480 and 192 pixels wide. I allow two pixels for rounding the text's edges, so the strips examined are 478 and 190 pixels wide. Each strip must be a single colour, and what lies between them must not be. A second row swaps the two values, so confusing left with right fails in one row or the other.

The reading line is switched off in the margins case. I expect the band to run across the margins, and it would then break the single-colour check for a reason unrelated to where the text is placed.

Jumps need care about who asks for the repaint. `paintOutput()` calls `frame()` and `repaint()` itself, so a test using it would pass even if the output never heard of the jump. The controller's contract is that at rest the output shows a change at once, so the new case only scrolls the operator's window and waits with `QTRY_VERIFY` for `shown().operatorTop` to arrive. I allow one pixel there, because `boxRectAt` gives whole pixels while `operatorTop` is a double.

The engine's step is 3 times the value plus 5 twips, so a jump of 1000 moves the script 3005 twips, one of 200 moves it 605, and one of 600 back moves it 1805. Each is many pixels, so an output that stayed where it was cannot fall within the one-pixel tolerance. I run the case at the operator's own wrap and at double scale with 10 percent margins, because the second needs the place translated into a different layout. Those are values the running case already uses, which keeps the containment rule on familiar ground.

Replacing the script also has two paths. At scale 1 the output draws the operator's document itself, and at scale 2 it draws its own re-wrapped copy, which has to be rebuilt. The case checks which of the two is drawn, that its plain text is the new script, and that the picture changed. Here I do use `paintOutput()`, since the question is whether an outdated layout survives a frame, not who requested the frame.

For the screen change I add a third screen named "side" and set `screenName` while the prompter runs. The output should land on that screen's geometry, 1600 by 900 at x 3200, with the reading line still on the operator's line and the choice written to the settings file. Then I remove "glass", the screen it left. With the default `ScreenLoss::Close`, an output that still believed it was there would close, so staying open is a meaningful result.

Closing through the window system goes by a different route from the toggle key: the window emits `closedByUser` and the controller reacts. The case calls `close()` on the window, expects the controller to report it closed, the operator's window still visible and running, and the next `toggle()` to open it on "glass" again. I don't assert anything about what a later start remembers after such a close, since that still has to be checked against the controller.

All of this relies on calls the output and the main window already offer, so the program itself does not change. The only new include is `<utility>`, for `std::pair`. The screen case leaves a third configuration behind, as other cases may too, so it depends on each test's setup restoring the desk and glass screens, which I believe it does.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tellora;
 using tellora::test::ManualClock;
@@ -105,6 +106,28 @@
         }
     }
     return count;
+}
+
+// The first and last row where two images of one size differ at all; -1 and -1 when none does.
+std::pair<int, int> differingRows(const QImage &a, const QImage &b)
+{
+    std::pair<int, int> rows {-1, -1};
+    for (int row = 0; row < a.height(); ++row) {
+        if (a.copy(0, row, a.width(), 1) == b.copy(0, row, b.width(), 1))
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.second = row;
+    }
+    return rows;
+}
+
+// Whether every pixel of `image` has the colour of its first.
+bool isOneColour(const QImage &image)
+{
+    QImage filled(image.size(), image.format());
+    filled.fill(image.pixelColor(0, 0));
+    return image == filled;
 }
 
 // Calls `seen` as each paint of `widget` begins.
@@ -145,6 +168,15 @@
     void inStepWhileRunning_data();
     void inStepWhileRunning();
     void ownLayoutOnlyWhenTheWrapDiffers();
+    void movesToTheScreenItsSettingsName();
+    void readingLineHiddenAndShown();
+    void marginsStayBlank_data();
+    void marginsStayBlank();
+    void scriptReplacedWhileOpen_data();
+    void scriptReplacedWhileOpen();
+    void jumpsShowWhileStopped_data();
+    void jumpsShowWhileStopped();
+    void closedByTheWindowSystem();
     void opensWithinItsTileBudget_data();
     void opensWithinItsTileBudget();
     void movedFramesShowWhatAFullPaintShows_data();
@@ -162,6 +194,7 @@
     QString confPath() const { return m_config.filePath(QStringLiteral("Tellora/Tellora.conf")); }
     void paintOutput();
     QImage grabOutput();
+    QString readingLineMismatch();
 
     QTemporaryDir m_config;
     ManualClock m_clock;
@@ -192,6 +225,22 @@
 {
     outputWindow()->frame();
     outputWindow()->repaint();
+}
+
+// Empty when the last painted frame has the line of the operator's reading line on the
+// output's own; else both lines, for the failure message.
+QString TestGuiOutput::readingLineMismatch()
+{
+    const auto *rtDoc = requireControl<RichTextBox>(*m_window, "rtDoc");
+    const FrmOutput::Shown &shown = outputWindow()->shown();
+    const QString operatorLine = lineTextAt(*rtDoc->document(), shown.anchor);
+    const double onOutput = (shown.geometry.readingY - shown.documentTop) / shown.geometry.scale;
+    const QString outputLine = lineTextAt(*outputWindow()->drawnDocument(), onOutput);
+    // A line the output wrapped elsewhere starts or ends within the operator's.
+    if (!operatorLine.isEmpty()
+        && (operatorLine.contains(outputLine) || outputLine.contains(operatorLine)))
+        return {};
+    return QStringLiteral("operator \"%1\", output \"%2\"").arg(operatorLine, outputLine);
 }
 
 // The output as a whole paint shows it once its text is all drawn (a paint draws a few tiles).
@@ -273,6 +322,36 @@
     QCOMPARE(output().screen()->name(), QStringLiteral("glass"));
 }
 
+// Another screen named in the settings takes the open output at once, the prompter running
+// on; the screen it left can then go without touching it.
+void TestGuiOutput::movesToTheScreenItsSettingsName()
+{
+    const QJsonObject desk = screenJson("desk", 0, 1280, 800);
+    const QJsonObject side = screenJson("side", 3200, 1600, 900);
+    setScreens(QJsonArray {desk, screenJson("glass", 1280, 1920, 1080), side});
+    requireControl<RichTextBox>(*m_window, "rtDoc")->SetText(longScript(300));
+    m_window->ArrangeControls();
+    QVERIFY(output().openOnScreenNamed(QStringLiteral("glass")).isEmpty());
+    m_window->RunCommand(QStringLiteral("Start"));
+
+    OutputSettings settings = output().settings();
+    settings.screenName = QStringLiteral("side");
+    output().setSettings(settings);
+    QVERIFY(output().isOpen());
+    QCOMPARE(output().screen()->name(), QStringLiteral("side"));
+    QTRY_COMPARE(outputWindow()->geometry(), QRect(3200, 0, 1600, 900));
+    QVERIFY(m_window->running());
+    paintOutput();
+    const QString mismatch = readingLineMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QSettings file(confPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Output/Screen")).toString(), QStringLiteral("side"));
+
+    setScreens(QJsonArray {desk, side});
+    QVERIFY(output().isOpen());
+    QCOMPARE(output().screen()->name(), QStringLiteral("side"));
+}
+
 void TestGuiOutput::mirror_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -302,6 +381,66 @@
     QVERIFY(clearlyDifferentPixels(mirrored, plain) > 20000);
     // The same images of the text, flipped: pixel for pixel.
     QCOMPARE(mirrored, plain.mirrored(horizontal, vertical));
+}
+
+// Hiding the reading line takes the band away and leaves the rest as it was.
+void TestGuiOutput::readingLineHiddenAndShown()
+{
+    requireControl<RichTextBox>(*m_window, "rtDoc")->SetText(longScript(200));
+    m_window->ArrangeControls();
+    m_window->Scroll(1, 1000, false);
+    OutputSettings settings = output().settings();
+    settings.readingLine = true;
+    output().setSettings(settings);
+    QVERIFY(output().open().isEmpty());
+    paintOutput();
+    const double readingY = outputWindow()->shown().geometry.readingY;
+    const QImage with = grabOutput();
+
+    settings = output().settings();
+    settings.readingLine = false;
+    output().setSettings(settings);
+    const auto [first, last] = differingRows(with, grabOutput());
+    QVERIFY(first >= 0);
+    QVERIFY2(first <= readingY + 1 && last >= readingY - 1,
+             qPrintable(QStringLiteral("rows %1 to %2 differ").arg(first).arg(last)));
+    QVERIFY(last - first < with.height() / 2); // the band, not the script
+
+    settings.readingLine = true;
+    output().setSettings(settings);
+    QCOMPARE(grabOutput(), with);
+}
+
+void TestGuiOutput::marginsStayBlank_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("wider on the left") << 25.0 << 10.0;
+    QTest::newRow("wider on the right") << 10.0 << 25.0;
+}
+
+// Each margin is its share of the screen's width, free of text; the text is between them.
+void TestGuiOutput::marginsStayBlank()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    requireControl<RichTextBox>(*m_window, "rtDoc")->SetText(longScript(200));
+    m_window->ArrangeControls();
+    m_window->Scroll(1, 1000, false);
+    QVERIFY(output().open().isEmpty());
+    OutputSettings settings = output().settings();
+    settings.readingLine = false; // the band may cross the margins
+    settings.leftMarginPercent = left;
+    settings.rightMarginPercent = right;
+    output().setSettings(settings);
+
+    const QImage image = grabOutput();
+    constexpr int kRounding = 2; // the text's edges are placed at whole pixels
+    const int leftPx = int(image.width() * left / 100) - kRounding;
+    const int rightPx = int(image.width() * right / 100) - kRounding;
+    QVERIFY(isOneColour(image.copy(0, 0, leftPx, image.height())));
+    QVERIFY(isOneColour(image.copy(image.width() - rightPx, 0, rightPx, image.height())));
+    QVERIFY(!isOneColour(image.copy(leftPx, 0, image.width() - leftPx - rightPx, image.height())));
 }
 
 void TestGuiOutput::inStepWhileRunning_data()
@@ -371,14 +510,8 @@
             }
             outputTop = shown.operatorTop;
             ++outputFrames;
-            const QString operatorLine = lineTextAt(*rtDoc->document(), shown.anchor);
-            const double onOutput = (shown.geometry.readingY - shown.documentTop) / shown.geometry.scale;
-            const QString outputLine = lineTextAt(*outputWindow()->drawnDocument(), onOutput);
-            QVERIFY(!operatorLine.isEmpty());
-            // A line the output wrapped elsewhere starts or ends within the operator's.
-            QVERIFY2(
-                operatorLine.contains(outputLine) || outputLine.contains(operatorLine),
-                qPrintable(QStringLiteral("operator \"%1\", output \"%2\"").arg(operatorLine, outputLine)));
+            const QString mismatch = readingLineMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             nextOutput += outputPeriod;
         }
         if (operatorTop && outputTop)
@@ -419,6 +552,73 @@
     output().setSettings(settings);
     paintOutput();
     QCOMPARE(outputWindow()->drawnDocument(), rtDoc->document());
+}
+
+void TestGuiOutput::scriptReplacedWhileOpen_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("the operator's layout") << 1.0;
+    QTest::newRow("a layout of its own") << 2.0;
+}
+
+// A new script shows on the open output, in a layout of its own too.
+void TestGuiOutput::scriptReplacedWhileOpen()
+{
+    QFETCH(double, scale);
+    auto *rtDoc = requireControl<RichTextBox>(*m_window, "rtDoc");
+    rtDoc->SetText(longScript(50));
+    m_window->ArrangeControls();
+    OutputSettings settings = output().settings();
+    settings.textScale = scale;
+    output().setSettings(settings);
+    QVERIFY(output().open().isEmpty());
+    paintOutput();
+    const QImage before = grabOutput();
+
+    rtDoc->SetText(QStringLiteral("A new script.\r\nIts second line."));
+    m_window->ArrangeControls();
+    paintOutput();
+    QCOMPARE(outputWindow()->drawnDocument() == rtDoc->document(), scale == 1.0);
+    QCOMPARE(outputWindow()->drawnDocument()->toPlainText(),
+             QStringLiteral("A new script.\nIts second line."));
+    QVERIFY(clearlyDifferentPixels(grabOutput(), before) > 0);
+}
+
+void TestGuiOutput::jumpsShowWhileStopped_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("the operator's lines") << 1.0 << 0.0;
+    QTest::newRow("a layout of its own") << 2.0 << 10.0;
+}
+
+// Stopped, the output follows each jump of the operator's without being asked for a frame.
+void TestGuiOutput::jumpsShowWhileStopped()
+{
+    QFETCH(double, scale);
+    QFETCH(double, margin);
+    requireControl<RichTextBox>(*m_window, "rtDoc")->SetText(longScript(300));
+    m_window->ArrangeControls();
+    OutputSettings settings = output().settings();
+    settings.textScale = scale;
+    settings.leftMarginPercent = margin;
+    settings.rightMarginPercent = margin;
+    output().setSettings(settings);
+    QVERIFY(output().open().isEmpty());
+
+    ScriptSurface *surface = m_window->surface();
+    const QList<std::pair<int, int>> jumps {{1, 1000}, {1, 200}, {-1, 600}};
+    for (const auto &[direction, distance] : jumps) {
+        const float before = m_window->documentTop();
+        m_window->Scroll(qint16(direction), distance, false);
+        QVERIFY(m_window->documentTop() != before);
+        QTRY_VERIFY(std::abs(outputWindow()->shown().operatorTop
+                             - surface->boxRectAt(m_window->documentTop()).top())
+                    <= 1);
+        const QString mismatch = readingLineMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(!m_window->running());
 }
 
 void TestGuiOutput::movedFramesShowWhatAFullPaintShows_data()
@@ -536,6 +736,25 @@
     QVERIFY(!output().isOpen());
 }
 
+// Closed by the window system, the output is closed for the program too: the operator goes
+// on, and the next toggle opens it again.
+void TestGuiOutput::closedByTheWindowSystem()
+{
+    requireControl<RichTextBox>(*m_window, "rtDoc")->SetText(longScript(100));
+    m_window->ArrangeControls();
+    QVERIFY(output().open().isEmpty());
+    m_window->RunCommand(QStringLiteral("Start"));
+
+    outputWindow()->close();
+    QTRY_VERIFY(!output().isOpen());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->running());
+
+    QVERIFY(output().toggle().isEmpty());
+    QVERIFY(output().isOpen());
+    QCOMPARE(output().screen()->name(), QStringLiteral("glass"));
+}
+
 // The Display panel holds the output's button and settings; they act as the key does.
 void TestGuiOutput::displayPanelOpensAndSetsTheOutput()
 {
